When a correction is printed with changes only, modes 1 and 2 of FTylkoZmiany leave out a line whose goods item, price before discount, discount, retail price or currency amounts were corrected, as long as its quantity and its net and tax in the home currency stay the same. The customer then never sees that correction. Please make FTylkoZmiany = 3 a stricter mode, which leaves a line out only when those values agree too, on top of what mode 2 compares. For document types 2, 26 and 48 without a second document, mode 3 should leave out the same lines as mode 1. Modes 1 and 2 must stay as they are.

When a second document is present, PrzygotujPozycjeDoDruku walks its positions in step with the printed ones by index. It skips a pair when BezZmian holds and the net and tax amounts at price CenaDokumentu(FTypDok, 0) compare equal at 2 places. FTylkoZmiany decides how much BezZmian looks at. Mode 1 compares the effective quantity, and mode 2 adds the rate, the method and the position texts 37, 81, 54, 79 and 80. Any other mode makes BezZmian return false, so the pair is kept.

The gap lies in what neither mode compares. The goods item, the price before the discount, the percentage discount and the retail price play no part in the decision, and neither do the amounts of the currency view. A correction that touches only those values and keeps the quantity and the home amounts is taken for an unchanged line. The discount is the clearest case, because the same loop reads it from both documents to set flagi.Rabat, yet a changed discount alone does not keep the line.

Take a position of 10 units with a price before discount of 10.00 and a 10 percent discount, so its net is 90.00 and its tax at 23 percent is 20.70. The second document has 10 units at 9.00 with no discount, the same rate, method and texts, and again 90.00 and 20.70. In mode 2 BezZmian returns true today, both Porownaj calls give 0, and the loop continues past the line. The printed correction then says nothing about the discount that was corrected.

I could add these checks to mode 2, but then existing mode 2 printouts would gain lines that they leave out today. Whoever chose that mode did not ask for this. The value 3 is free in this code: BezZmian answers false for it, and the branches for types 2, 26 and 48 test only for 1. Giving 3 a meaning is therefore the compatible way, and modes 1 and 2 keep their exact conditions.

For the example above, mode 3 passes the quantity, rate, method and text checks and then compares the prices. Porownaj(10.00, 9.00, 4) gives 1, so BezZmian returns false and the line is kept. A neighbouring line with the same goods item, prices, discount and amounts on both sides still gets true everywhere and is skipped. Today mode 3 would print that neighbour as well, because the value has no meaning yet.

I compare prices and discounts through Porownaj at 4 places rather than with a plain inequality. The prices in the currency view are probably worked out from a rate, and a difference in the last bits of a double should not count as a correction. Two places would be too coarse for unit prices, which can carry more decimals than amounts. The goods item is an integer id, so it is compared directly. I leave the exact comparison of effective quantities alone, because modes 1 and 2 share it.

The warehouse price, GetCenaMag, stays out on purpose. It is a cost that can differ between two documents for reasons that have nothing to do with the correction, and counting it would bring back lines that the reader sees as identical. The price before discount, the discount and the retail price are the values that I expect a customer to compare on paper.

Currency amounts need a second pair of positions. The loop already holds walutowe for the printed positions, and PozycjeWidoku gives the same view for FDokumentBiezacy, or null when there is none. I fetch that second view only in mode 3, so in the other modes its current index is never moved. Suppose a line stays at 430.00 net at home while the currency net goes from 100.00 at a rate of 4.30 to 107.50 at 4.00. Porownaj(100.00, 107.50, 2) gives -1, so mode 3 keeps the line, while the home amounts alone would drop it.

The views may be missing or shorter than the home positions. SetIndeks on positions held in memory raises when the index is out of range, so I compare the currency lines only when both views hold a position at index i. The loop already moves walutowe under that bound, and the second view is moved under the same condition. If only one document has a view, there is nothing to set against it, and the home values decide.

The net and tax comparison now has to run on two pairs, so I move it into a helper that takes two positions and a price kind. It makes the same NettoIPodatek calls with every optional switch off and compares at the same 2 places. For modes 1 and 2 the answer is the same as that of the present inline code. BezZmian still runs first, so the amounts are worked out only for pairs that pass it.

The discount flag needs the same care. With a second document it looks only at the two home discounts, while the branch without one also reads the currency position's discount. If mode 3 keeps a line because a currency discount differs, flagi.Rabat should report that discount too. I therefore let the two currency positions set it, under the same condition that both were moved to index i. That condition is never true in modes 1 and 2, so the flag is the same there as today.

Types 2, 26 and 48 also read FTylkoZmiany when no second document is present, but only as 1. There is no second position to compare, so nothing stricter can be said about the line. Mode 3 still has to mean changes only there, otherwise the strictest setting would print everything. A type 2 position with a plus quantity of 12 and an entered real quantity of 12 is kept in mode 3 today and is skipped afterwards, while one with 11 entered is printed in both cases. Mode 2 goes on keeping all of these, because changing that would alter existing printouts.

The one visible difference for existing callers concerns code that already sets FTylkoZmiany to 3 and relies on getting every line. The value has no meaning here now, so that is unlikely, but the print options should be checked for it. Whatever dialog sets this field probably needs its own entry before users can choose the mode, and that is separate work. The comments that say only modes 1 and 2 filter anything have to change along with the code.

Tests should pin a pair that differs in a single value, once for the goods item, the price before discount, the discount and the retail price. Each pair should be skipped in mode 2 and kept in mode 3. A fully equal pair has to be skipped in mode 3, and a pair that differs only in its currency net has to be kept. It is also worth checking a currency view on one side only, and a type 2 and a type 26 document in modes 1, 2 and 3, so that mode 3 follows mode 1 and mode 2 stays as it is.

@@ -20,7 +20,20 @@
 
 using C = TDmORXPozycjeDok;
 
-// Amounts compared at 2 decimals, quantities at 3: 0 equal, below 0 when a is smaller.
+// The values of FTylkoZmiany that leave unchanged positions out. Any other value keeps every
+// position. Against a second document each mode compares all that the mode before it compares.
+constexpr int kZmianyIlosciKwot = 1;  // the effective quantity and the net and tax amounts
+constexpr int kZmianyOpisu = 2;       // also the rate, the method and the position texts
+constexpr int kZmianyWszystkie = 3;   // also the goods item, the prices, the discount and the currency view
+
+// Without a second document there is only the position itself to judge by, so mode 3 leaves out
+// what mode 1 does. Mode 2 leaves nothing out there.
+bool PomijaBezDrugiego(int tylkoZmiany) {
+  return tylkoZmiany == kZmianyIlosciKwot || tylkoZmiany == kZmianyWszystkie;
+}
+
+// Amounts compared at 2 decimals, quantities at 3, prices and discounts at 4: 0 equal, below 0
+// when a is smaller.
 int Porownaj(long double a, long double b, int miejsca) {
   // Both values pass through orx::Zaokraglij with the same number of places before the comparison,
   // and only the sign of the difference is returned.
@@ -43,22 +56,42 @@
   return n + t;
 }
 
+// Whether the net and the tax amounts of two positions at price k both compare equal at 2 places.
+bool RowneKwoty(const C& p, const C& d, C::TORXWKtorejCenie k) {
+  long double n1 = 0, t1 = 0, n2 = 0, t2 = 0;
+  p.NettoIPodatek(n1, t1, k, false, 0, false, 0, false, 0);
+  d.NettoIPodatek(n2, t2, k, false, 0, false, 0, false, 0);
+  return Porownaj(n1, n2, 2) == 0 && Porownaj(t1, t2, 2) == 0;
+}
+
+// Whether the price before the discount, the percentage discount and the retail price of two
+// positions compare equal at 4 places. The warehouse price is a cost and is left out: it may
+// differ between the documents without any correction of the line.
+bool RowneCeny(const C& p, const C& d) {
+  return Porownaj(p.GetCenaPrzedRabatem(), d.GetCenaPrzedRabatem(), 4) == 0 &&
+         Porownaj(p.GetRabatProcentowy(), d.GetRabatProcentowy(), 4) == 0 &&
+         Porownaj(p.GetCenaDet(), d.GetCenaDet(), 4) == 0;
+}
+
 // A corrected position counts as unchanged against the second document's one.
 bool BezZmian(const C& p, const C& d, int tylkoZmiany) {
-  // Any mode other than 1 or 2 never treats a position as unchanged, so the caller keeps every
+  // Any mode other than 1, 2 or 3 never treats a position as unchanged, so the caller keeps every
   // position.
-  if (tylkoZmiany != 1 && tylkoZmiany != 2) return false;
+  if (tylkoZmiany < kZmianyIlosciKwot || tylkoZmiany > kZmianyWszystkie) return false;
   // The effective quantities must be exactly equal, with no rounding.
   if (p.GetIloscEfektywna() != d.GetIloscEfektywna()) return false;
-  // Mode 2 also needs the same rate, the same method and the same position texts 37, 81, 54, 79
-  // and 80.
-  if (tylkoZmiany == 2) {
+  // Modes 2 and 3 also need the same rate, the same method and the same position texts 37, 81, 54,
+  // 79 and 80.
+  if (tylkoZmiany >= kZmianyOpisu) {
     if (p.GetStawka() != d.GetStawka() || p.GetMetoda() != d.GetMetoda()) return false;
     for (int z : {37, 81, 54, 79, 80})
       if (p.GetTekstyPoz(z) != d.GetTekstyPoz(z)) return false;
   }
-  // Only quantities, rates, methods and texts are checked here. The caller still compares the net
-  // and tax amounts before it skips a position.
+  // Mode 3 also needs the same goods item, prices and discount. For example, 10.00 less 10 percent
+  // and 9.00 without a discount give the same net amount, but the line was corrected.
+  if (tylkoZmiany == kZmianyWszystkie && (p.GetTowId() != d.GetTowId() || !RowneCeny(p, d))) return false;
+  // The net and tax amounts and the currency view are not checked here. The caller still compares
+  // them before it skips a position.
   return true;
 }
 
@@ -188,23 +221,32 @@
   TDmORXPozycjeDok* drugie = FDokumentBiezacy ? FDokumentBiezacy->GetPozycje() : nullptr;
   // The same positions in the foreign currency, held in step with them (null without a view).
   TDmORXPozycjeDok* walutowe = GetPozycjeWalutowe();
+  // The second document's positions in the foreign currency. Only mode 3 compares them, so in the
+  // other modes they are not asked for and their index is not moved.
+  TDmORXPozycjeDok* drugieWalutowe =
+      FTylkoZmiany == kZmianyWszystkie ? PozycjeWidoku(FDokumentBiezacy.get()) : nullptr;
   TORXBuforTowarow* bufor = nullptr;
   for (int i = 0; i < poz->GetIloscPozycji(); ++i) {
     poz->SetIndeks(i);
     // The currency positions are moved only while they have a position at that index.
     if (walutowe && i < walutowe->GetIloscPozycji()) walutowe->SetIndeks(i);
+    // Currency lines are compared only where both documents have one at that index.
+    const bool obieWalutowe = walutowe && drugieWalutowe && i < walutowe->GetIloscPozycji() &&
+                              i < drugieWalutowe->GetIloscPozycji();
+    if (obieWalutowe) drugieWalutowe->SetIndeks(i);
     if (drugie) {
       // The walk stops at the shorter document, so positions past the second document's count are
       // never printed.
       if (i >= drugie->GetIloscPozycji()) break;
       drugie->SetIndeks(i);
       // A position is skipped only when BezZmian holds and both the net and the tax amounts
-      // compare equal at 2 places.
+      // compare equal at 2 places. In mode 3 the prices, the discount and the amounts of the
+      // currency lines must agree as well, where both documents have them.
       if (BezZmian(*poz, *drugie, FTylkoZmiany)) {
-        long double n1 = 0, t1 = 0, n2 = 0, t2 = 0;
-        poz->NettoIPodatek(n1, t1, CenaDokumentu(FTypDok, 0), false, 0, false, 0, false, 0);
-        drugie->NettoIPodatek(n2, t2, CenaDokumentu(FTypDok, 0), false, 0, false, 0, false, 0);
-        if (Porownaj(n1, n2, 2) == 0 && Porownaj(t1, t2, 2) == 0) continue;
+        const auto cena = CenaDokumentu(FTypDok, 0);
+        const bool walutoweBezZmian = !obieWalutowe || (RowneCeny(*walutowe, *drugieWalutowe) &&
+                                                        RowneKwoty(*walutowe, *drugieWalutowe, cena));
+        if (walutoweBezZmian && RowneKwoty(*poz, *drugie, cena)) continue;
       }
     } else if (FTypDok == 14 || FTypDok == 16 || FTypDok == 17) {
       const double plus = poz->GetIloscPlus(), minus = poz->GetIloscMinus();
@@ -246,12 +288,12 @@
       (zSWW ? FNettoZSWW : FNettoBezSWW) += static_cast<double>(Netto(*poz, CenaDokumentu(FTypDok, 3)));
       (zSWW ? FBruttoDetZSWW : FBruttoDetBezSWW) += static_cast<double>(Brutto(*poz, CenaDokumentu(FTypDok, 4)));
     } else if (FTypDok == 26 || FTypDok == 48) {
-      // For types 26 and 48, mode 1 skips positions whose effective quantity is zero.
-      if (FTylkoZmiany == 1 && poz->GetIloscEfektywna() == 0) continue;
+      // For types 26 and 48, modes 1 and 3 skip positions whose effective quantity is zero.
+      if (PomijaBezDrugiego(FTylkoZmiany) && poz->GetIloscEfektywna() == 0) continue;
     } else if (FTypDok == 2) {
-      // For type 2, mode 1 skips positions that have an entered real quantity equal to their plus
-      // quantity.
-      if (FTylkoZmiany == 1 && poz->GetWpisanoIloscRzeczywista() &&
+      // For type 2, modes 1 and 3 skip positions that have an entered real quantity equal to their
+      // plus quantity.
+      if (PomijaBezDrugiego(FTylkoZmiany) && poz->GetWpisanoIloscRzeczywista() &&
           poz->GetIloscRzeczywista() - poz->GetIloscPlus() == 0)
         continue;
     } else if (FTypDok == 18) {
@@ -279,6 +321,9 @@
     // flagged as well.
     if (drugie) {
       if (poz->GetRabatProcentowy() != 0 || drugie->GetRabatProcentowy() != 0) flagi.Rabat = true;
+      // Mode 3 may keep a line for its currency discount alone, so that discount sets the flag too.
+      if (obieWalutowe && (walutowe->GetRabatProcentowy() != 0 || drugieWalutowe->GetRabatProcentowy() != 0))
+        flagi.Rabat = true;
     } else {
       if (poz->GetRabatProcentowy() != 0 || (walutowe && walutowe->GetRabatProcentowy() != 0)) flagi.Rabat = true;
       if (poz->GetWpisanoIloscRzeczywista()) flagi.IloscRzeczywista = true;
